Mistakes in the message tables stay silent until a user meets them. An error code mapped to a message number that has no text shows only "An error occurred (message N).", a repeated message number hides the later text, and a missing detail label drops its line from the box. These should stop the build instead: a mapped number without a text, a repeated message number, error code or label, an empty or missing English or Japanese text, and a missing label for any of today's detail kinds. Every message, number and detail line that callers get today must stay the same.

Three sets of data have to agree here: the message texts in `kMessages`, the mapping from error codes to message numbers, and the labels for detail lines. Today only the first is a table at namespace scope. The mapping is a `switch` inside `MessageNumberForCode`, and the labels are a `static constexpr` array inside `NoteMessageDetail`. Nothing compares one with another, so a disagreement is found only when the box appears.

The mapping is the weakest point. If someone adds a case that returns 48 and forgets the text, the code compiles. `MessageText(48)` then finds no entry and falls through to the `snprintf` branch, which gives "An error occurred (message 48)." in English. That is worse than the general message 42, because it says neither what happened nor what to do.

The texts have a quieter problem. `MessageText` scans `kMessages` in order and returns at the first match, so a second entry with the same number can never be shown. The comment above `MessageEntry` already admits this. An entry written with only its English text also compiles, because aggregate initialisation leaves `japanese` as a null pointer. In the Japanese setting that pointer goes to `Utf8ToCp932`, whose parameter is a `std::string_view`, and building one from a null pointer is undefined behaviour.

The labels fail by omission. When no row of `kLabels` matches the kind, the loop ends and the function returns without noting anything. The user gets a box that does not name the folder or page, and no trace of the omission remains.

All of this data is constant, so the compiler can check it. I want the mapping and the labels to be `constexpr` tables beside `kMessages`, followed by `static_assert`s over all three. A unit test could compare some of it, but only through the public functions. From outside, a hidden duplicate looks exactly like a table without one, so such a test cannot see it. The build is also the earliest moment at which the author of a new entry can be told.

I considered keeping the `switch` and making it a `constexpr` function. A duplicate case label is already an error there, which is a real advantage, but a `switch` cannot be iterated, so nothing could ask whether each returned number has a text. A table can be walked, and the duplicate check I add for it restores what the `switch` gave for free.

The same linear search now serves the runtime lookups and the checks. `FindEntry` takes a table, a pointer to the key member and a value, and returns the first matching entry or a null pointer. `KeysDiffer` then needs no nested index loop: a key is repeated exactly when `FindEntry` returns some entry other than the one being examined. Because the check uses the function that the runtime uses, it tests reachability as the program will experience it. With such small tables, a linear scan is enough.

For the mapping, the results must not move. The code -103 gives 24 today because it shares a `case` with `kErrFolderNotMade`; afterwards it has its own row with 24. The codes 0 and `kErrSilentParameter` keep the result 0, now written as `kNoBox`. An unknown code such as -9999 reaches `default` today and gets 42; afterwards `FindEntry` returns a null pointer for it and the function returns `kGeneralMessage`, which is 42.

Several of the program's own codes, such as `kErrTurnFailed` (-543) and `kErrNotReplaced` (-707), reach 42 only through `default`, so a reader cannot tell whether that is a decision or an oversight. I give them rows that say `kGeneralMessage`. The result is still 42. I do not invent more specific messages for them, because that would change what callers see, and the numbers are probably pinned by the existing tests of the code-to-number mapping.

`MessageText` and the label lookup both pick a language and then convert to CP932, with an empty string when the conversion fails. I put that into one helper, `InCurrentLanguage`. For `MessageText(17)` in English, the present loop returns the converted English text of entry 17, and the new code returns the same text through the helper. For `MessageText(99)`, both forms give "An error occurred (message 99).". That branch stays, because a caller can still pass any number directly.

Detail lines behave the same way. `NoteMessageDetail(DetailKind::PageID, "12")` notes "Page ID: 12" in English before and after. The language is still chosen at the moment of noting. If the label does not convert, `InCurrentLanguage` returns an empty string and the value is noted alone, as today. A kind without a label still notes nothing at run time, which now matters only for a value outside the checked range.

That range has a limit worth writing down. C++ has no way to enumerate an enum, so `EveryKindHasLabel` walks from 0 to `DetailKind::DamagedPageFile`, the last kind declared today. Losing a label for any current kind, or inserting a new kind before the last one, stops the build. A kind appended after `DamagedPageFile` escapes until the bound is moved, and the comment at the check says so. Adding a count enumerator would close this, but it belongs in the header, where it would become a value that callers could pass.

The checks cannot prove everything about a text. Whether a Japanese string fits in CP932 depends on `Utf8ToCp932`, which is not `constexpr`, so a character outside that code page would still give an empty message. That remains work for a unit test that asks for each number in both languages and expects a non-empty result. The `static_assert`s cover what is structural: the text exists, it is not empty, and its key is unique.

The existing tests should pass without alteration, since the public functions keep their signatures and results. A useful addition would pin the codes that now have explicit rows, with -3, -4, -5, -707, -204 and -543 all expected to give 42, together with one unlisted code. The checks themselves are easy to try by hand: changing the number in any row of `kCodes` to 48 must fail the build with the message about a number without a text.

@@ -3,6 +3,7 @@
 // and Japanese, and the mapping of error codes to message numbers.
 #include "ormamsg/OrmaMsg.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -13,9 +14,25 @@
 
 namespace {
 
+// The message number that stands for "show no box".
+constexpr int kNoBox = 0;
+// The message for every code without a more specific one.
+constexpr int kGeneralMessage = 42;
+
+// The first entry of a table whose key has the value, or nullptr. The tables are short, so a plain
+// scan is enough.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* FindEntry(const Entry (&entries)[N], Key Entry::*key, Key value) {
+    for (const Entry& entry : entries) {
+        if (entry.*key == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // One message number with its English and Japanese texts. MessageText finds an entry by scanning
-// in order, so entries need not be sorted (47 comes before 44), and a duplicated number would only
-// ever yield its first entry.
+// in order, so entries need not be sorted (47 comes before 44). A repeated number would hide the
+// later entry, so the checks after the tables refuse it.
 struct MessageEntry {
     int number;
     const char* english;
@@ -60,7 +77,7 @@
      "and start it again from the work desk.",
      "ビューアのウィンドウを準備できませんでした（文書またはページ表示がありません）。\n\nビューアを閉じて、"
      "ワークデスクから起動し直してください。"},
-    {42,
+    {kGeneralMessage,
      "An unexpected error occurred and the operation was not completed.\n\nClose the viewer and try again. "
      "If it happens again, ask your administrator to check the trace log.",
      "予期しないエラーが発生したため、処理を完了できませんでした。\n\nビューアを閉じて、もう一度実行してくだ"
@@ -88,6 +105,102 @@
      "確認できます。"},
 };
 
+// One error code with the number of the message shown for it.
+struct CodeEntry {
+    int code;
+    int number;
+};
+
+// The literal codes -103 and -101 share messages with the named folder codes. Any code not listed
+// gets the general message; the viewer's own codes that get it on purpose are listed all the same.
+constexpr CodeEntry kCodes[] = {
+    {0, kNoBox},
+    {ov::kErrSilentParameter, kNoBox},
+    {ov::kErrBadParameter, 44},
+    {ov::kErrNotFound, 17},
+    {ov::kErrFolderNotMade, 24},
+    {-103, 24},
+    {ov::kErrNoView, 41},
+    {ov::kErrFolderMissing, 25},
+    {-101, 25},
+    {-20, 38},
+    {ov::kErrNoMemory, 18},
+    {ov::kErrRuntimeFolder, 46},
+    {ov::kErrNoPostcardKey, 47},
+    {ov::kErrRecordAfterMove, kGeneralMessage},
+    {ov::kErrFramework, kGeneralMessage},
+    {ov::kErrException, kGeneralMessage},
+    {ov::kErrNotReplaced, kGeneralMessage},
+    {ov::kErrMergeFailed, kGeneralMessage},
+    {ov::kErrTurnFailed, kGeneralMessage},
+};
+
+// The label put before the value of a detail line.
+struct DetailLabel {
+    ov::DetailKind kind;
+    const char* english;
+    const char* japanese;
+};
+
+constexpr DetailLabel kDetailLabels[] = {
+    {ov::DetailKind::Folder, "Folder: ", "フォルダ: "},
+    {ov::DetailKind::File, "File: ", "ファイル: "},
+    {ov::DetailKind::DocumentID, "Document ID: ", "文書ID: "},
+    {ov::DetailKind::PageID, "Page ID: ", "ページID: "},
+    {ov::DetailKind::PostcardKey, "Postcard key: ", "はがきのキー: "},
+    {ov::DetailKind::DamagedPageFile, "page file is damaged: ", "ページのファイルが壊れています: "},
+};
+
+// The checks of the tables, made by the compiler. A key is repeated when the scan for it stops at
+// an earlier entry.
+template <typename Entry, std::size_t N, typename Key>
+constexpr bool KeysDiffer(const Entry (&entries)[N], Key Entry::*key) {
+    for (const Entry& entry : entries) {
+        if (FindEntry(entries, key, entry.*key) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// A text left out of an entry is a null pointer.
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || text[0] == '\0';
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool HaveBothTexts(const Entry (&entries)[N]) {
+    for (const Entry& entry : entries) {
+        if (IsBlank(entry.english) || IsBlank(entry.japanese))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryNumberHasText() {
+    for (const CodeEntry& c : kCodes) {
+        if (c.number != kNoBox && FindEntry(kMessages, &MessageEntry::number, c.number) == nullptr)
+            return false;
+    }
+    return FindEntry(kMessages, &MessageEntry::number, kGeneralMessage) != nullptr;
+}
+
+// DamagedPageFile is the last kind; a kind declared after it must take its place here.
+constexpr bool EveryKindHasLabel() {
+    for (int k = 0; k <= static_cast<int>(ov::DetailKind::DamagedPageFile); ++k) {
+        if (FindEntry(kDetailLabels, &DetailLabel::kind, static_cast<ov::DetailKind>(k)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(kMessages, &MessageEntry::number), "a message number is repeated");
+static_assert(KeysDiffer(kCodes, &CodeEntry::code), "an error code is repeated");
+static_assert(KeysDiffer(kDetailLabels, &DetailLabel::kind), "a detail label is repeated");
+static_assert(HaveBothTexts(kMessages), "a message lacks its English or Japanese text");
+static_assert(HaveBothTexts(kDetailLabels), "a detail label lacks its English or Japanese text");
+static_assert(EveryNumberHasText(), "an error code is mapped to a message number without a text");
+static_assert(EveryKindHasLabel(), "a detail kind has no label");
+
 // The presenter is a function-local static, so it exists on first use. It stays an empty
 // std::function until SetMessagePresenter installs one, and while empty, OrmaMsg_ShowMessage
 // writes to standard error instead.
@@ -115,6 +228,12 @@
 bool JapaneseCurrent() {
     const char* language = LanguageOf(GetCurrentResourceModule());
     return language[0] == 'j' && language[1] == 'a';
+}
+
+// The one of the two UTF-8 texts that fits the current language, in CP932; empty when the
+// conversion fails.
+std::string InCurrentLanguage(const char* english, const char* japanese) {
+    return ov::Utf8ToCp932(JapaneseCurrent() ? japanese : english).value_or(std::string());
 }
 
 }  // namespace
@@ -141,29 +260,12 @@
 }
 
 void NoteMessageDetail(DetailKind kind, const std::string& value) {
-    struct Label {
-        DetailKind kind;
-        const char* english;
-        const char* japanese;
-    };
     // The language is chosen when the line is noted, not when the box is shown. If the label's
-    // conversion to CP932 fails, the value is noted without a label. A kind missing from this
-    // table notes nothing.
-    static constexpr Label kLabels[] = {
-        {DetailKind::Folder, "Folder: ", "フォルダ: "},
-        {DetailKind::File, "File: ", "ファイル: "},
-        {DetailKind::DocumentID, "Document ID: ", "文書ID: "},
-        {DetailKind::PageID, "Page ID: ", "ページID: "},
-        {DetailKind::PostcardKey, "Postcard key: ", "はがきのキー: "},
-        {DetailKind::DamagedPageFile, "page file is damaged: ", "ページのファイルが壊れています: "},
-    };
-    for (const Label& l : kLabels) {
-        if (l.kind == kind) {
-            NoteMessageDetail(
-                Utf8ToCp932(JapaneseCurrent() ? l.japanese : l.english).value_or(std::string()) + value);
-            return;
-        }
-    }
+    // conversion to CP932 fails, the value is noted without a label. A kind missing from
+    // kDetailLabels notes nothing.
+    const DetailLabel* label = FindEntry(kDetailLabels, &DetailLabel::kind, kind);
+    if (label != nullptr)
+        NoteMessageDetail(InCurrentLanguage(label->english, label->japanese) + value);
 }
 
 void NoteMessageDetail(DetailKind kind, int value) {
@@ -194,49 +296,21 @@
 }
 
 int MessageNumberForCode(int code) {
-    // Zero means no box. The literal codes -103 and -101 share messages with the named folder
-    // codes, and any code not listed gets the general message 42.
-    switch (code) {
-        case 0:
-        case ov::kErrSilentParameter:
-            return 0;
-        case ov::kErrBadParameter:
-            return 44;
-        case ov::kErrNotFound:
-            return 17;
-        case ov::kErrFolderNotMade:
-        case -103:
-            return 24;
-        case ov::kErrNoView:
-            return 41;
-        case ov::kErrFolderMissing:
-        case -101:
-            return 25;
-        case -20:
-            return 38;
-        case ov::kErrNoMemory:
-            return 18;
-        case kErrRuntimeFolder:
-            return 46;
-        case kErrNoPostcardKey:
-            return 47;
-        default:
-            return 42;
-    }
+    const CodeEntry* entry = FindEntry(kCodes, &CodeEntry::code, code);
+    return entry != nullptr ? entry->number : kGeneralMessage;
 }
 
 std::string MessageText(int number) {
-    const bool japanese = JapaneseCurrent();
     // A number with no entry falls through to the general text, for example 99 gives "An error
     // occurred (message 99)."; a failed conversion to CP932 gives an empty string.
-    for (const MessageEntry& m : kMessages) {
-        if (m.number == number)
-            return Utf8ToCp932(japanese ? m.japanese : m.english).value_or(std::string());
-    }
+    const MessageEntry* message = FindEntry(kMessages, &MessageEntry::number, number);
+    if (message != nullptr)
+        return InCurrentLanguage(message->english, message->japanese);
     // At most 127 characters fit; snprintf cuts a longer result.
     char text[128];
     std::snprintf(text, sizeof(text),
-                  japanese ? "エラーが発生しました。(メッセージ %d)" : "An error occurred (message %d).",
+                  JapaneseCurrent() ? "エラーが発生しました。(メッセージ %d)"
+                                    : "An error occurred (message %d).",
                   number);
     return Utf8ToCp932(text).value_or(std::string());
 }
@@ -266,7 +340,7 @@
     const int number = ov::MessageNumberForCode(code);
     // No box is shown for codes mapped to 0, and the pending detail is not cleared, so it carries
     // over to the next box shown.
-    if (number == 0)
+    if (number == kNoBox)
         return 0;
     // The application title from the string resources is the caption; the box asks for an error
     // icon, to stay on top and to come to the foreground.
